The VehicleFillPressure tests leave gaps in the vehicle flag. None of them passes 0, the value the flag holds until a vehicle option is clicked, although the load is then computed as if a vehicle were present. The cleared results are checked only in 4-byte width, and the zero-gamma fault is not checked for every flag and width. Cover these flag values in both widths, so that a change to the flag test or to one width cannot slip through. The calculation itself stays as it is.

VehicleFillPressure takes the vehicle flag as a plain float, and vehicle.h documents three values for it: kNoVehicle, kWithVehicle, and 0 until one of the two options is clicked. The function clears its results only when the flag equals kNoVehicle, so a flag of 0 gives the full vehicle load. The tests pass only the two named values. If someone rewrote the condition as "not kWithVehicle", an untouched form would silently lose its vehicle load and every check would still pass. That is the main gap I want to close.

The second gap is the result width. The template serves a culvert that stores 4-byte values and one that keeps 8-byte values, but the loop over Hd with kNoVehicle looks only at the float results. The zero-gamma checks are uneven too: kNoVehicle is tried in both widths, kWithVehicle only as double, and the one check that a sound gamma raises no fault uses float with kWithVehicle.

For the unclicked flag I compare against a call with kWithVehicle instead of writing out more literals. The rule is that the two flags mean the same load, and a comparison states that rule directly at several depths. With Hd = 1 and gamma = 18, qvk is about 20.016079 for flag 0, the same as with a vehicle; today no check looks at that result. A comparison alone would also pass if both calls returned zeros, so I require the float qvk to be above zero as well. The float results are compared exactly, because they are narrowed on store. The double results use EXPECT_DOUBLE_EQ, since a last-bit difference between two inlined calls says nothing about the flag.

The value 0 has no name in vehicle.h, and this test file should not require one there. A local constant, kNotClicked, with a short comment is enough, and both the new test and the fault checks can use it. For the cleared case I add the four double checks next to the float ones in the same loop, so all three depths cover both widths. With Hd = 1 and kNoVehicle, the double qvk, qv, hvk and hv must each be exactly 0, because the function replaces the whole result with a default VehicleLoad.

The fault checks become a loop over the three flag values, with a zero gamma and a gamma of 18 in each width. Every combination that is checked now stays among them. A zero gamma with flag 0 is not tried at present; in the loop it must throw CalcFault in both widths, because Quotient tests the divisor before the flag is looked at. With gamma 18, none of the six calls may throw. I considered spelling out all twelve calls, but a loop makes it plain that the flag has no influence on the fault, and streaming the flag into each check shows which value failed.

The run helper stays in use for these calls, so the results still escape before the floating-point flags are tested. The loop variable is captured by reference and each call finishes within its own iteration, so that is safe. Nothing outside the tests has to change, because the expectations describe what the function already does.

@@ -21,6 +21,27 @@
   }
 }
 
+// The vehicle flag while neither vehicle option has been clicked.
+constexpr float kNotClicked = 0.0f;
+
+TEST(VehicleFillPressure, VehicleCountsUntilAnOptionIsClicked) {
+  for (float Hd : {0.0f, 1.0f, 3.5f}) {
+    auto f = VehicleFillPressure<float>(Hd, 18.0f, kNotClicked);
+    auto fWith = VehicleFillPressure<float>(Hd, 18.0f, kWithVehicle);
+    EXPECT_GT(f.qvk, 0.0f) << Hd;
+    EXPECT_EQ(f.qvk, fWith.qvk) << Hd;
+    EXPECT_EQ(f.qv, fWith.qv) << Hd;
+    EXPECT_EQ(f.hvk, fWith.hvk) << Hd;
+    EXPECT_EQ(f.hv, fWith.hv) << Hd;
+    auto d = VehicleFillPressure<double>(Hd, 18.0f, kNotClicked);
+    auto dWith = VehicleFillPressure<double>(Hd, 18.0f, kWithVehicle);
+    EXPECT_DOUBLE_EQ(d.qvk, dWith.qvk) << Hd;
+    EXPECT_DOUBLE_EQ(d.qv, dWith.qv) << Hd;
+    EXPECT_DOUBLE_EQ(d.hvk, dWith.hvk) << Hd;
+    EXPECT_DOUBLE_EQ(d.hv, dWith.hv) << Hd;
+  }
+}
+
 TEST(VehicleFillPressure, EightByteResultsAreNotNarrowed) {
   auto d = VehicleFillPressure<double>(1.0f, 18.0f, kWithVehicle);
   auto f = VehicleFillPressure<float>(1.0f, 18.0f, kWithVehicle);
@@ -35,6 +56,11 @@
 
 TEST(VehicleFillPressure, NoVehicleClearsAllFourButStillDividesByGamma) {
   for (float Hd : {0.0f, 1.0f, 3.5f}) {
+    auto d = VehicleFillPressure<double>(Hd, 18.0f, kNoVehicle);
+    EXPECT_EQ(d.qvk, 0.0);
+    EXPECT_EQ(d.qv, 0.0);
+    EXPECT_EQ(d.hvk, 0.0);
+    EXPECT_EQ(d.hv, 0.0);
     auto r = VehicleFillPressure<float>(Hd, 18.0f, kNoVehicle);
     EXPECT_EQ(r.qvk, 0.0f);
     EXPECT_EQ(r.qv, 0.0f);
@@ -51,8 +77,11 @@
       asm volatile("" : : "r"(&r) : "memory");
     });
   };
-  EXPECT_THROW(run([&] { return VehicleFillPressure<float>(1.0f, zero, kNoVehicle); }), CalcFault);
-  EXPECT_THROW(run([&] { return VehicleFillPressure<double>(1.0f, zero, kNoVehicle); }), CalcFault);
-  EXPECT_THROW(run([&] { return VehicleFillPressure<double>(1.0f, zero, kWithVehicle); }), CalcFault);
-  EXPECT_NO_THROW(run([&] { return VehicleFillPressure<float>(1.0f, 18.0f, kWithVehicle); }));
+  // The division comes before the flag is looked at, so the flag never matters.
+  for (float flag : {kNotClicked, kNoVehicle, kWithVehicle}) {
+    EXPECT_THROW(run([&] { return VehicleFillPressure<float>(1.0f, zero, flag); }), CalcFault) << flag;
+    EXPECT_THROW(run([&] { return VehicleFillPressure<double>(1.0f, zero, flag); }), CalcFault) << flag;
+    EXPECT_NO_THROW(run([&] { return VehicleFillPressure<float>(1.0f, 18.0f, flag); })) << flag;
+    EXPECT_NO_THROW(run([&] { return VehicleFillPressure<double>(1.0f, 18.0f, flag); })) << flag;
+  }
 }
